When a grid is exported to Excel, the header row holds the column captions exactly as the grid shows them. If two exported columns have the same caption, such as two date columns both captioned "Tarih", a reader of the workbook cannot tell which is which. A column whose caption is only spaces gets no visible heading at all. In the workbook, columns that share a caption should also carry their field name, and a blank caption should give way to the field name. Captions that are already unambiguous, and the captions on screen, should stay as they are.

In exportData, the loop over the chosen columns appends whatever FModel->headerData returns for each one to snapshot.captions. Each caption is taken on its own, so nothing notices when two of them are equal or when one consists of spaces. GridExport.h describes the workbook as having the captions as its header row, so the ambiguity goes straight into the file.

On screen this matters less, because the operator can look at the grid while using it. A workbook is usually read later and often by someone else, who has only the header row to go by. The program exports both query results and reports: MusteriFrame calls startExport on its query grid, and ReportToolBar calls exportWithProgress with GroupingAndVisible. Captions can come from a data set's display labels, which nothing obliges to differ, so the snapshot is the right place to settle this.

Every column has a name besides its caption, namely GridColumn::field, which also identifies it in stored layouts. I use that name as the distinguishing part. Numbering the repeats as "Tarih 1" and "Tarih 2" would also separate them, but the numbers would depend on the display order, so the same field could get a different heading after the operator moves a column. Changing headerData itself would alter the grid on screen, which nobody needs. I therefore put the rule in a local function, exportCaptions, which takes the model and the chosen columns and returns the complete header row.

The function needs two passes, because the first "Tarih" cannot know that a second one follows. The first pass collects the captions, replaces a blank one with the field name, and counts how often each text occurs. The second pass adds the field name in parentheses where the count is above one. Only the columns being exported are counted, so a hidden column with the same caption does not lengthen a heading in a file where it does not appear. Both the count and the blank check use trimmed text, since "Tarih" and "Tarih " look the same in a sheet.

Take two visible columns, GONDERIM_TARIHI and ILETIM_TARIHI, both captioned "Tarih", followed by a column DURUM captioned "Durum". Today the snapshot's captions are "Tarih", "Tarih", "Durum". With the new function they are "Tarih (GONDERIM_TARIHI)", "Tarih (ILETIM_TARIHI)", "Durum". If a fourth column SECIM has a single space as its caption, its heading is a space today and becomes "SECIM".

One case deserves care: a caption that already is the field name. If the column Tarih has no caption of its own and KAYIT_TARIHI is captioned "Tarih", a plain rule would write "Tarih (Tarih)". I leave a caption alone when it equals its own field name, ignoring letter case as the model does when it looks up a field. The result is "Tarih" and "Tarih (KAYIT_TARIHI)", which is still distinct. The same exemption covers a blank caption that was replaced by its field name and then happens to match another column's caption.

Some collisions remain, and I accept them. Two columns bound to the same field with the same caption keep equal headings, but they also show the same values, so the reader loses nothing. A caption that someone literally wrote as "Tarih (ILETIM_TARIHI)" could coincide with a generated one, which is too contrived to justify another round of checking. Building the text with the two-argument form of arg means that a percent sign in a caption is not taken for a placeholder.

The fields and shownTexts lists are still filled by the same loop in the same order, and exportCaptions walks the same columns list, so the three lists stay aligned. A test should call exportData on a grid with two equal captions and check both headings and their order. It should also cover a blank caption, a caption equal to its field name, and a duplicate that is hidden and so leaves the visible caption unchanged. Grids with distinct, non-blank captions should produce the same header row as now.

@@ -12,6 +12,8 @@
 #include "ProgressDialog.h"
 #include "platform/BackgroundJob.h"
 
+#include <QHash>
+
 namespace {
 
 // Joins a fixed prefix to the view name, so each grid's layout has its own settings key; two grids
@@ -19,6 +21,34 @@
 QString settingsKey(const QString &viewName)
 {
     return QStringLiteral("Layouts/") + viewName;
+}
+
+// The header row for an export of `columns`, in their order. A reader of the file has only these texts
+// to tell the columns apart, so a blank caption gives way to the field name, and columns that share a
+// caption get their field name after it: "Tarih (KAYIT_TARIHI)". Other captions stay as shown.
+QStringList exportCaptions(const DataSetModel &model, const QList<int> &columns)
+{
+    QStringList shown;
+    QHash<QString, int> uses; // by trimmed caption, among the exported columns only
+    for (const int column : columns) {
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        shown << (caption.trimmed().isEmpty() ? model.column(column).field : caption);
+        ++uses[shown.last().trimmed()];
+    }
+
+    QStringList captions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &field = model.column(columns.at(i)).field;
+        const QString caption = shown.at(i).trimmed();
+        // A caption that is the field name already says which column it is.
+        const bool needsField =
+            uses.value(caption) > 1 && caption.compare(field, Qt::CaseInsensitive) != 0;
+        if (needsField)
+            captions << QStringLiteral("%1 (%2)").arg(caption, field);
+        else
+            captions << shown.at(i);
+    }
+    return captions;
 }
 
 } // namespace
@@ -149,8 +179,9 @@
             columns << column;
     }
     GridExportData snapshot;
+    // Settled over all exported columns together, as a caption may need its field name beside another.
+    snapshot.captions = exportCaptions(*FModel, columns);
     for (const int column : columns) {
-        snapshot.captions << FModel->headerData(column, Qt::Horizontal).toString();
         snapshot.fields << FModel->fieldOf(column);
         snapshot.shownTexts << FModel->column(column).shownText;
     }
